In the health file menu, what a row shows and what a tap on it opens are decided in two separate places that agree only by order. Reordering the entries in one place makes a row open the wrong screen, and a section past the fourth already shows the first entry's text but opens the image history. Please keep the text, icon and target of each entry together, so that a row opens what it names, including for such a section. The build should fail if the number of entries here stops being four. The present four rows must look and behave as they do now.

The menu is keyed by the section number alone, and two methods interpret that number independently. cellForRow indexes a local array texts and the array kSectionIcons, while didSelectRow runs a switch with its own cases. Nothing ties the two together except a remark at the top of the file that both must keep the same order. If someone moves a string in texts and forgets the switch, the code still compiles, and the row opens a screen that does not belong to its text.

The two methods also already disagree about a section outside the four. cellForRow takes ip.section % 4, so it wraps around, whereas didSelectRow sends anything that is not 0, 1 or 2 to the default case. For section 4 the row therefore gets texts[0], "基本资料", with the icon at index 0, but a tap opens ImageHistoryRoute. The controller answers 4 from numberOfSections, so the table has sections 0 to 3 and a user does not meet this today. It would appear as soon as somebody raised that count without finishing the work here.

I want one record per entry that holds the text, the icon and the action, and one lookup that both methods use. The record is a small struct, MenuEntry, and the four of them sit in a constexpr array, kEntries, in section order. The action is a plain function pointer that takes the controller, which a lambda without captures converts to. That way route::open and route::push still receive a HealthViewController*, exactly the type that this has in didSelectRow now.

A smaller remedy would be an enum for the sections with a switch in each method. That names the numbers, but the text and the target would still be in two places, and the icon would still depend on position. Changing only the default case would cure the disagreement for section 4 and leave the ordering problem alone. With a table, moving an entry moves everything that belongs to it.

The icon names come from healthmenu::kSectionIcons, which is shared code, and I do not want to copy the names here. Each entry therefore stores an index into that array instead of relying on its own position. With the indices 0 to 3 in the present order, each row keeps the icon it has. If two entries later change places, each takes its icon along, because the index travels with the text.

For the lookup I keep the remainder that cellForRow uses, now as entryForSection, and apply it to the tap as well. Returning no cell for an unknown section would be another option, but that changes what cellForRow gives, while the remainder only corrects the screen. Section 1 gives "过往历史" with icon 1 and pushes a new PastHistoryViewController, both under the switch and under the table. Section 4 still gives "基本资料" with icon 0, but the tap now opens MyInfoDetailRoute with showLogout set to false instead of the image history. That is the one difference a caller could notice. A negative section is no more supported than before, since the remainder of a negative number stays negative.

The section count remains a literal 4 in the class declaration, which I leave alone. To keep the table from drifting away from it unnoticed, a static_assert requires kEntryCount to be 4. Adding a fifth entry here then stops the build and points at numberOfSections. The check works in one direction only: raising the count in the declaration alone still compiles, and the extra section then repeats the first entry, though its text and its screen agree. The declaration's comment on adding an entry speaks of a text and a target in two methods, so its wording should follow separately.

The rest of didSelectRow keeps its order: the screen opens first, and deselectRow runs afterwards with animation. The past-history entry still builds its controller directly, because I have no reason to move it to a route, and the comment that says so moves next to that entry. The opening comment of the file has to change too, since it warns about an order that two methods no longer share. std::size needs the iterator header, which I include explicitly.

A test should go through sections 0 to 3 and pin the text of each row together with the screen that a tap opens, including that the first entry passes showLogout as false. It should also check that the row is deselected after the tap. One direct call with section 4 to both methods would fix the new agreement: the text is "基本资料" and the target is the personal details, not the images.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu of four entries as a table with one row per section. The section number is the only
- * key: cellForRow picks the text and icon by it and didSelectRow the screen, so both must keep the
- * same order. The table is created in viewDidLoad and sized in each layout pass.
+ * key: it picks an entry of kEntries, which holds the text, the icon and the screen together, and
+ * cellForRow and didSelectRow both go through that lookup. The table is created in viewDidLoad and
+ * sized in each layout pass.
  */
 #include "profile/HealthViewController.h"
 #include "ui/buttons/KQBarButtons.h"
@@ -29,11 +30,39 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 
 using healthmenu::kMenuBackground;
 using healthmenu::kSectionIcons;
 using healthmenu::menuCell;
+
+// One entry of the menu: what its row shows and what a tap on the row opens.
+struct MenuEntry {
+    const char* text;   // UTF-8
+    int icon;           // index into kSectionIcons
+    void (*openScreen)(HealthViewController* screen);
+};
+
+// In the order of the sections. An entry can be moved as a whole, since its icon goes along.
+constexpr MenuEntry kEntries[] = {
+    {"基本资料", 0, [](HealthViewController* screen) { route::open(screen, MyInfoDetailRoute{.showLogout = false}); }},
+    // The past-history menu is built directly, while the other entries go through routes.
+    {"过往历史", 1, [](HealthViewController* screen) { route::push(screen, new PastHistoryViewController); }},
+    {"主要体征", 2, [](HealthViewController* screen) { route::open(screen, MainSignRoute{}); }},
+    {"影像资料", 3, [](HealthViewController* screen) { route::open(screen, ImageHistoryRoute{}); }},
+};
+
+constexpr int kEntryCount = int(std::size(kEntries));
+
+// The class declaration gives the section count as a plain 4, so a new entry has to raise it there
+// as well as here.
+static_assert(kEntryCount == 4, "numberOfSections of HealthViewController must match kEntries");
+
+// The remainder keeps the index inside kEntries: a section past the last entry starts again at the
+// first one, for the row and for the tap alike.
+const MenuEntry& entryForSection(int section) { return kEntries[section % kEntryCount]; }
 
 } // namespace
 
@@ -56,21 +85,13 @@
 void HealthViewController::viewDidLayoutSubviews() { m_table->setFrame(QRectF(0, 0, view()->width(), view()->height())); }
 
 platform::TableViewCell* HealthViewController::cellForRow(platform::TableView& table, platform::IndexPath ip) {
-    const char* const texts[] = {"基本资料", "过往历史", "主要体征", "影像资料"};
-    // The remainder keeps the index inside the four texts; the icon at the same index goes with
-    // the text.
-    return menuCell(table, QString::fromUtf8(texts[ip.section % 4]), QString::fromLatin1(kSectionIcons[ip.section % 4]));
+    const MenuEntry& entry = entryForSection(ip.section);
+    return menuCell(table, QString::fromUtf8(entry.text), QString::fromLatin1(kSectionIcons[entry.icon]));
 }
 
 void HealthViewController::didSelectRow(platform::TableView& table, platform::IndexPath ip) {
-    switch (ip.section) {
-    case 0: route::open(this, MyInfoDetailRoute{.showLogout = false}); break;
-    // The past-history menu is built directly, while the other entries go through routes.
-    case 1: route::push(this, new PastHistoryViewController); break;
-    case 2: route::open(this, MainSignRoute{}); break;
-    // Takes section 3, the images, and would also take a section added without a case of its own.
-    default: route::open(this, ImageHistoryRoute{}); break;
-    }
+    // The same lookup as in cellForRow, so the screen is the one that the row names.
+    entryForSection(ip.section).openScreen(this);
     // Clears the highlight, so the row is not still selected when the user comes back.
     table.deselectRow(ip, true);
 }
